The window tests only ever work with one open window, number 1, so they cannot show that windows are kept apart. A size limit, filter or shortcut that leaked into a second window would go unnoticed. Please cover two windows open together: reusing one number, size limits, close requests, filters (including the one installed for windows that have none), queued size events, shortcuts, and closing one window while the other keeps its gadgets, bindings and queued events. The existing checks must stay as strict as they are, and no window may be left open for the next test.

The toolkit numbers its windows, and almost everything in its interface takes that number. Yet the fixture here is built around number 1: `Window()` looks up the handle of window 1, `MakeWindowWithGadgets()` creates window 1 with gadgets 10, 11 and 12, and `TearDown` closes window 1. The creation test mentions window 2 only to confirm that a window that was never created reports handle 0 and width 0.

That leaves a class of mistakes uncovered. If the size limits were stored once for the whole toolkit instead of once per window, the limits test would still pass, because the window that sets them is also the one that is moved. The same holds for a filter, a shortcut table or the rule about queued size events. Each such test sees one window, so shared state and per-window state look identical to it.

I want the second window to come from the existing fixture, not from a separate one. `Window` can take a number that defaults to 1, and `MakeWindowWithGadgets` can take a window number and a first gadget number that default to 1 and 10. The present calls then mean what they mean today. The gadget numbers have to differ between the two windows, because reusing a gadget number destroys the old gadget, so a second window built with 10 to 12 would empty the first one.

The position needs a small adjustment too. With x computed as 20 plus 320 per window after the first, window 1 stays at x 20 and window 2 lands at x 340. Both inner areas are 300 wide, so the second window does not sit on top of the first.

`TearDown` has to close window 2 as well; otherwise the creation test's check that window 2 has handle 0 would depend on test order. Most tests never open window 2, and the new closing test closes window 1 itself. The interface does not say what `WindowClose` does with an unused number, so I ask for a non-zero handle first. The creation test already establishes that an unused number gives handle 0, which makes that a sound condition.

Counting needs a helper of its own. `CountSeen` matches event, object and type, but not the window, and the window is exactly what these tests are about. The close event is counted today with object 1, and I cannot tell from that check whether 1 is the window number or a fixed value. So I count by event and window and make no claim about the object of window 2's close event.

The loop that drains the queue and counts size events is needed again for two windows and for the closing test. I move it into a small function that takes the event number and returns the count. The present test keeps its expectation of exactly one size event after three moves, so nothing about it is loosened.

Size limits make a good worked example. Today, window 1 gets minima of 640 and 320, a move to 300 by 100 leaves it at 640 by 320, and the test is satisfied whether or not the limits are shared. In the new case window 1 has the limits 640 by 320 and 700 by 400, and window 2 is moved to 200 by 90. Per-window limits give 200 by 90, whereas shared limits would give 640 by 320 and fail. Moving window 2 to 900 by 500 checks the maxima in the same way.

The queue is the second example. Three moves of window 1 run the handlers three times and leave one size event, which would also be true if the toolkit kept a single size event for all windows together. With two windows each resized twice, in turn, the handlers run twice per window and the queue must hold two size events. A global rule would leave one. After a further resize of both, closing window 1 must leave one event, the one of window 2.

Filters deserve two cases. The first installs `RefuseClose` on window 1 alone and closes both windows, so only window 2 raises the close event. The second uses window -1, which installs a filter for every window of the thread that has none. Window 1 gets its own filter that always answers `kFilterDefault`, so its close event must appear while window 2's is swallowed. That filter on -1 would outlive the windows, so the test removes it again, and then checks that window 2's close request is an event once more. All checks there are `EXPECT`s, so a failure does not skip the removal.

For shortcuts, the keys go to the window that is shown last, because `ShowActive` waits until that one is active. I avoid switching back to window 1, since whether an already visible window is activated again by `ShowActive` still has to be checked. Return is bound to item 3 in window 1 and item 5 in window 2, while Control+A is bound in window 1 only. In window 2 the recorder must then hold a single menu event, window 2 with item 5, and Control+A must reach the text field and select its text.

In the closing test I put the focus on button 22 and forget all events before clicking. Text fields raise gadget events when the focus moves, so a click that took the focus from field 20 would put an extra event in the queue and spoil the exact count. After one click on each button, closing window 1 must leave one queued gadget event, and a further click on button 22 must run its callback a second time while the first callback stays at 1.

The creation case rounds this off. Window 1 is shown, then its number is reused, while window 2 has to keep its handle, title, size and hidden state. Showing window 1 beforehand also confirms that the hidden state belongs to one window, not to both.

These are expectations the headers already state or that follow from the existing checks, so the tests should pass against the toolkit as it stands. I leave out key states across two windows, because which window takes a held key with it when it goes is not spelled out precisely enough to pin down. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,5 @@
-// Windows: their events, size limits, filters, shortcuts, focus keys and key states.
+// Windows: their events, size limits, filters, shortcuts, focus keys and key states. Also two
+// windows open at once: what belongs to one of them leaves the other alone.
 #include "toolkit_windows.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <algorithm>
 
 #include "gadgets.h"
 #include "keyboard.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Records window, menu and gadget events for every test. TearDown closes window 1 before
+// Counts the recorded events of one window, whatever their object and type.
+size_t CountSeenIn(int32_t event, int64_t window) {
+  return static_cast<size_t>(
+      std::count_if(Seen().begin(), Seen().end(), [&](const SeenEvent& seen) {
+        return seen.event == event && seen.window == window;
+      }));
+}
+
+// Empties the queue and returns how many of the events in it had this number.
+int CountQueued(int32_t event) {
+  int count = 0;
+  // EventWait(0) returns 0 once the queue is empty, which ends the loop.
+  for (int32_t e; (e = EventWait(0)) != 0;) count += e == event;
+  return count;
+}
+
+// Records window, menu and gadget events for every test. TearDown closes windows 1 and 2 before
 // forgetting, so events raised by the close are dropped as well.
 class WindowTest : public testing::Test {
  protected:
@@ -24,19 +42,22 @@
       RecordEvents(e);
   }
   void TearDown() override {
-    WindowClose(1);
+    // Not every test leaves both windows open.
+    for (int64_t number : {1, 2})
+      if (WindowGetHandle(number) != 0) WindowClose(number);
     ForgetEvents();
   }
-  QWidget* Window() { return WidgetAt(WindowGetHandle(1)); }
-  // Builds window 1 with a text field (10), a report list (11) and a button (12), and waits until
+  QWidget* Window(int64_t number = 1) { return WidgetAt(WindowGetHandle(number)); }
+  // Builds a window with a text field (10), a report list (11) and a button (12), and waits until
   // it is active so that focus and keys work. Events of the creation are then forgotten, so each
-  // test sees only its own.
-  void MakeWindowWithGadgets() {
-    WindowCreate(1, 20, 20, 300, 200, u"keys", 0x10CF0000);
-    GadgetCreateTextField(10, 5, 5, 100, 20, u"text", 0);
-    GadgetCreateReportList(11, 5, 30, 200, 100, u"#", 40, 1);
-    GadgetCreateButton(12, 5, 140, 60, 24, u"OK", 0);
-    ASSERT_TRUE(ShowActive(WindowGetHandle(1)));
+  // test sees only its own. A second window needs another first gadget number, because reusing a
+  // number would destroy the gadget of the first window; it stands to the right of window 1.
+  void MakeWindowWithGadgets(int64_t number = 1, int64_t firstGadget = 10) {
+    WindowCreate(number, 20 + (number - 1) * 320, 20, 300, 200, u"keys", 0x10CF0000);
+    GadgetCreateTextField(firstGadget, 5, 5, 100, 20, u"text", 0);
+    GadgetCreateReportList(firstGadget + 1, 5, 30, 200, 100, u"#", 40, 1);
+    GadgetCreateButton(firstGadget + 2, 5, 140, 60, 24, u"OK", 0);
+    ASSERT_TRUE(ShowActive(WindowGetHandle(number)));
     ForgetEvents();
   }
 };
@@ -60,6 +81,21 @@
   EXPECT_EQ(WindowGetInnerWidth(2), 0);
 }
 
+TEST_F(WindowTest, ReusingANumberLeavesTheOtherWindowAlone) {
+  WindowCreate(1, 0, 0, 640, 320, u"one", 0x10CF0000);
+  WindowCreate(2, 40, 40, 300, 150, u"two", 0x10CF0000);
+  const int64_t other = WindowGetHandle(2);
+  EXPECT_NE(WindowGetHandle(1), other);
+  WindowSetHidden(1, 0, 0);
+  EXPECT_EQ(WindowIsHidden(2), 1) << "only window 1 was shown";
+  WindowCreate(1, 0, 0, 200, 100, u"again", 0);
+  EXPECT_EQ(WindowGetHandle(2), other);
+  EXPECT_EQ(Window(2)->windowTitle(), "two");
+  EXPECT_EQ(WindowGetInnerWidth(2), 300);
+  EXPECT_EQ(WindowGetInnerHeight(2), 150);
+  EXPECT_EQ(WindowIsHidden(2), 1);
+}
+
 TEST_F(WindowTest, SizeLimitsBoundResizesAndCanBeLifted) {
   WindowCreate(1, 0, 0, 640, 320, u"w", 0x10CF0000);
   // kKeepValue leaves a limit as it was, -1 lifts a limit, and a maximum above 32000 is cut to
@@ -78,6 +114,22 @@
   EXPECT_EQ(WindowGetInnerHeight(1), 90);
 }
 
+TEST_F(WindowTest, SizeLimitsBoundOnlyTheirOwnWindow) {
+  WindowCreate(1, 0, 0, 640, 320, u"one", 0x10CF0000);
+  WindowCreate(2, 0, 0, 640, 320, u"two", 0x10CF0000);
+  WindowSetSizeLimits(1, 640, 320, 700, 400);
+  // Window 2 goes below the minima and above the maxima of window 1.
+  WindowMove(2, kKeepValue, kKeepValue, 200, 90);
+  EXPECT_EQ(WindowGetInnerWidth(2), 200);
+  EXPECT_EQ(WindowGetInnerHeight(2), 90);
+  WindowMove(2, kKeepValue, kKeepValue, 900, 500);
+  EXPECT_EQ(WindowGetInnerWidth(2), 900);
+  EXPECT_EQ(WindowGetInnerHeight(2), 500);
+  WindowMove(1, kKeepValue, kKeepValue, 200, 90);
+  EXPECT_EQ(WindowGetInnerWidth(1), 640);
+  EXPECT_EQ(WindowGetInnerHeight(1), 320);
+}
+
 TEST_F(WindowTest, CloseRequestIsAnEventAndTheWindowStaysOpen) {
   WindowCreate(1, 0, 0, 200, 100, u"w", 0);
   ForgetEvents();
@@ -89,6 +141,17 @@
   EXPECT_EQ(EventWait(0), kEventCloseWindow);
 }
 
+TEST_F(WindowTest, CloseRequestNamesTheWindowItIsMadeOn) {
+  WindowCreate(1, 0, 0, 200, 100, u"one", 0);
+  WindowCreate(2, 220, 0, 200, 100, u"two", 0);
+  ForgetEvents();
+  EXPECT_FALSE(Window(2)->close());
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 1), 0u);
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 2), 1u);
+  EXPECT_TRUE(Window(1)->isVisible());
+  EXPECT_TRUE(Window(2)->isVisible());
+}
+
 // Answers 0 to the close message, which takes the place of the toolkit's handling so no close
 // event is raised. Every other message returns kFilterDefault and is handled as usual.
 int64_t RefuseClose(int64_t, uint32_t message, uint64_t, int64_t) {
@@ -107,6 +170,36 @@
   EXPECT_EQ(CountSeen(kEventCloseWindow, 1, 0), 1u);
 }
 
+// Leaves every message to the toolkit.
+int64_t LeaveToToolkit(int64_t, uint32_t, uint64_t, int64_t) { return kFilterDefault; }
+
+TEST_F(WindowTest, FilterOfOneWindowDoesNotAnswerForTheOther) {
+  WindowCreate(1, 0, 0, 200, 100, u"one", 0);
+  WindowCreate(2, 220, 0, 200, 100, u"two", 0);
+  WindowSetFilter(RefuseClose, 1);
+  ForgetEvents();
+  Window(1)->close();
+  Window(2)->close();
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 1), 0u);
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 2), 1u);
+}
+
+TEST_F(WindowTest, GeneralFilterAnswersOnlyForWindowsWithoutTheirOwn) {
+  WindowCreate(1, 0, 0, 200, 100, u"one", 0);
+  WindowCreate(2, 220, 0, 200, 100, u"two", 0);
+  WindowSetFilter(LeaveToToolkit, 1);
+  WindowSetFilter(RefuseClose, -1);
+  ForgetEvents();
+  Window(1)->close();
+  Window(2)->close();
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 1), 1u) << "its own filter decides";
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 2), 0u);
+  // The general filter does not go with a window, so it is removed here for the next tests.
+  WindowSetFilter(nullptr, -1);
+  Window(2)->close();
+  EXPECT_EQ(CountSeenIn(kEventCloseWindow, 2), 1u);
+}
+
 TEST_F(WindowTest, OnlyOneSizeEventOfAWindowWaitsInTheQueue) {
   WindowCreate(1, 0, 0, 200, 100, u"w", 0x10CF0000);
   ForgetEvents();
@@ -115,10 +208,21 @@
   WindowMove(1, kKeepValue, kKeepValue, 320, 170);
   // The handlers run once per move, but the queue keeps only one size event of the window.
   EXPECT_EQ(CountSeen(kEventSizeWindow, 0, 0), 3u) << "each size change runs the handlers";
-  int sizes = 0;
-  // EventWait(0) returns 0 once the queue is empty, which ends the loop.
-  for (int32_t e; (e = EventWait(0)) != 0;) sizes += e == kEventSizeWindow;
-  EXPECT_EQ(sizes, 1);
+  EXPECT_EQ(CountQueued(kEventSizeWindow), 1);
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnSizeEventInTheQueue) {
+  WindowCreate(1, 0, 0, 200, 100, u"one", 0x10CF0000);
+  WindowCreate(2, 0, 0, 200, 100, u"two", 0x10CF0000);
+  ForgetEvents();
+  for (int64_t width : {300, 310})
+    for (int64_t number : {1, 2}) WindowMove(number, kKeepValue, kKeepValue, width, 150);
+  EXPECT_EQ(CountSeenIn(kEventSizeWindow, 1), 2u);
+  EXPECT_EQ(CountSeenIn(kEventSizeWindow, 2), 2u);
+  EXPECT_EQ(CountQueued(kEventSizeWindow), 2) << "one for each window";
+  for (int64_t number : {1, 2}) WindowMove(number, kKeepValue, kKeepValue, 320, 150);
+  WindowClose(1);
+  EXPECT_EQ(CountQueued(kEventSizeWindow), 1) << "the event of window 2 stays";
 }
 
 TEST_F(WindowTest, MaximiseAndRestoreRaiseTheirEvents) {
@@ -154,6 +258,23 @@
   // The shortcut took the key first, so the field neither selected all its text nor changed it.
   EXPECT_FALSE(field->hasSelectedText()) << "Control+A went to the shortcut, not the field";
   EXPECT_EQ(field->text(), "text");
+}
+
+TEST_F(WindowTest, ShortcutsBelongToTheWindowTheyWereAddedTo) {
+  MakeWindowWithGadgets();
+  MakeWindowWithGadgets(2, 20);
+  // Return has an item in both windows, Control+A in window 1 only.
+  WindowAddShortcut(1, 13, 3);
+  WindowAddShortcut(1, 0x20041, 14);
+  WindowAddShortcut(2, 13, 5);
+  GadgetSetFocus(20);
+  ASSERT_EQ(GadgetFocused(), 20);
+  Seen().clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Seen(), (std::vector<SeenEvent>{{kEventMenu, 2, 5, 0}}));
+  auto* field = static_cast<QLineEdit*>(WidgetAt(GadgetGetHandle(20)));
+  EXPECT_EQ(field->selectedText(), "text") << "Control+A went to the field of window 2";
 }
 
 TEST_F(WindowTest, SecondShortcutForTheSameKeyReplacesTheItem) {
@@ -238,6 +359,30 @@
   EXPECT_EQ(KeyGetAsyncState(kKeyEscape), 0);
 }
 
+TEST_F(WindowTest, ClosingAWindowLeavesWhatBelongsToTheOther) {
+  MakeWindowWithGadgets();
+  MakeWindowWithGadgets(2, 20);
+  static int closedCalls = 0;
+  static int openCalls = 0;
+  closedCalls = openCalls = 0;
+  GadgetEventBind(12, [] { return ++closedCalls, 0; });
+  GadgetEventBind(22, [] { return ++openCalls, 0; });
+  // The button has the focus before the click, so no focus event of the text field is queued.
+  GadgetSetFocus(22);
+  ASSERT_EQ(GadgetFocused(), 22);
+  ForgetEvents();
+  QTest::mouseClick(WidgetAt(GadgetGetHandle(12)), Qt::LeftButton);
+  QTest::mouseClick(WidgetAt(GadgetGetHandle(22)), Qt::LeftButton);
+  WindowClose(1);
+  EXPECT_EQ(GadgetGetHandle(12), 0);
+  EXPECT_EQ(GadgetGetKind(20), kKindTextField);
+  ASSERT_EQ(GadgetGetKind(22), kKindButton);
+  EXPECT_EQ(CountQueued(kEventGadget), 1) << "the click in window 2 is still queued";
+  QTest::mouseClick(WidgetAt(GadgetGetHandle(22)), Qt::LeftButton);
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(openCalls, 2) << "the binding of window 2 is still there";
+}
+
 TEST_F(WindowTest, ClosingAWindowRemovesItsGadgetsBindingsAndQueuedEvents) {
   MakeWindowWithGadgets();
   // The bound lambda captures nothing, so it counts through a static. The static is reset here so
